The tree checks in the print selection tests let wrong selections pass. Record keys are compared after rounding to six significant digits. The claim that a worksheet toggles alone is checked only against worksheets, so a stray tick on a folder goes unnoticed. With deleted worksheets shown, the only check is that B exists somewhere. A missing node also crashes the test instead of failing it. Please make these checks precise, so that wrong keys, wrong folder ticks, misplaced nodes and a lost deleted mark are reported as failures. Every existing expectation must still hold.

The weakness is in the tests, not in the dialog. The tree test ticks nodes in TformPrintSelect and compares what CollectChecked returns, but several of its comparisons are too coarse to notice a wrong result. I want each of them to fail when the dialog is wrong, while the dialog itself stays as it is.

The first cause is the helper titles. It turns each record's Pt into text with QString::number(rec.Pt), and that call uses six significant digits by default. A record with key 31.10001 therefore comes out as "31.1", exactly like the real worksheet A, and an expected list containing "31.1" accepts it. With format 'g' and precision 15, the same record gives "31.10001" and the comparison fails. The real key 31.1 still gives "31.1", and 3 still gives "3", so the expected lists keep their present texts.

I choose 15 digits because the fixture already uses that precision when it names cell drawings after a key. A precision of 17 would expose the binary representation of 31.1 and force awkward expected strings. Comparing doubles directly would also work, but the string lists read well in a failure message and the present expectations are already written that way.

The helper's name is misleading too. Its own comment has to explain that it lists keys rather than titles. Since its body and comment change anyway, I rename it to keys. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name, and its callers in the tree test change with it.

The second cause is the choice of CollectChecked(false) after the single-worksheet click. That call returns worksheets only, so it cannot say anything about folders. The comment claims that a single worksheet toggles alone, yet if clicking A also ticked its parent folder 31, the result would still be 31.1 and 32.1, and the test would pass.

Asking for all kinds closes that hole. After the top folder is ticked and the folder 钢筋原材料 is clicked again, the ticked nodes should be 3, 32 and 32.1. Ticking A then gives 3, 31.1, 32 and 32.1. If folder 31 were ticked by mistake, the list would contain "31" and the comparison would fail. I keep both worksheet-only checks beside the new ones, because they pin the other value of the allKinds argument.

These lists rest on how TreeChecks describes itself: a box clicked with the mouse gives its state to its whole subtree, and nothing is said to travel upwards. So the top folder keeps its tick when the folder below it is cleared. That behaviour deserves a check of its own, because a tree that recomputed parent boxes would print a different set of folders.

The third cause is the lookup by title. The present checks call find(tree, QStringLiteral("A"))->data(...) directly, and find returns value(0) of the matches, which is nullptr when there are none. If the dialog ever dropped A, the test would dereference a null pointer and could take the whole test program down instead of naming the missing node. I look up the two worksheets and their two folders once, assert that each exists, and use those pointers afterwards.

Holding the pointers is safe here, because the tree is filled once and the test only ticks boxes after that. It also makes the placement easy to check: A must have 钢筋原材料 as its parent and C must have 混凝土. At present a worksheet that landed under the wrong folder would still be found by title, and its picture alone would not reveal the mistake.

The fourth cause is the deleted half. With withDeleted true, the test only asks whether B can be found in the tree filled from key 31. It does not check where B hangs, whether C from the other folder has leaked in, or whether B's record still carries its deleted flag. I ask for all of these, and I collect from the tree both with and without deleted worksheets. With false the ticked keys should be 31 and 31.1, and with true they should be 31, 31.1 and 31.2.

For that part I tick through TreeChecks::SetSubtreeChecked instead of a mouse click. The mouse path is already exercised on the shown dialog, and these dialogs are never shown, so they have no dependable layout to click on. The static function is documented to set the node and every node below it, which is all this case needs. The worksheet records then come back in item order, so the first must have Deleted false and the second Deleted true. I assert the count before indexing into them.

I move the deleted and missing-root cases into a test of their own. Once the lookups are asserted, a missing node ends the first test early, and the deleted cases should not be skipped because of that. The check that B is absent from the tree filled from key 3 stays where it is, since it belongs with the question of which nodes appear, and the missing root key 999 keeps its check for an empty tree.

A few comments have to follow. The opening comment counts two tests and calls the copy count the second, the fixture says that one tree test relies on the deleted worksheet, and the comment above the first FillTree speaks of later dialogs in the same test. All three would become false or vague after the split. The copy-count test itself needs no change for this purpose.

@@ -1,9 +1,11 @@
 /*
  * Drives the print selection dialog against a small project. The fixture adds three worksheets
  * under two parents, one of them marked deleted, so FillTree's deleted flag can be tested both
- * ways. The first test checks which nodes appear, how a tick spreads through a subtree, and the
- * order in which CollectChecked returns keys. The second checks the copy count typed before OK:
- * each refused value raises a message box and leaves the dialog unaccepted.
+ * ways. The first test checks which nodes appear, how a tick spreads through a subtree without
+ * touching the nodes above it, and the order in which CollectChecked returns records. The second
+ * fills the tree with the deleted worksheet hidden and shown, and from a missing root key. The
+ * third checks the copy count typed before OK: each refused value raises a message box and leaves
+ * the dialog unaccepted.
  */
 #include "NavigatorFixture.h"
 
@@ -21,7 +23,7 @@
         project = newProject(all3);
         ASSERT_NE(project, nullptr);
         addWorksheet(*project, 31.1, 31, QStringLiteral("A"), {QStringLiteral("a")});
-        // The trailing true marks B as deleted, and the tree test relies on this.
+        // The trailing true marks B as deleted, and both tree tests rely on this.
         addWorksheet(*project, 31.2, 31, QStringLiteral("B"), {QStringLiteral("b")}, true);
         addWorksheet(*project, 32.1, 32, QStringLiteral("C"), {QStringLiteral("c")});
     }
@@ -33,13 +35,14 @@
         return tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
-    // Lists each record's Pt key as text rather than its title. For example, 31.1 becomes "31.1"
-    // and 3 becomes "3".
-    static QStringList titles(const std::vector<NodeRec>& recs)
+    // Lists each record's Pt key as text. For example, 31.1 becomes "31.1" and 3 becomes "3".
+    // The 15 significant digits keep close keys apart: the default of six would show 31.10001
+    // as "31.1" too.
+    static QStringList keys(const std::vector<NodeRec>& recs)
     {
         QStringList out;
         for (const NodeRec& rec : recs)
-            out << QString::number(rec.Pt);
+            out << QString::number(rec.Pt, 'g', 15);
         return out;
     }
 
@@ -49,8 +52,8 @@
 TEST_F(PrintSelectTest, TicksFollowSubtreesAndCollectInItemOrder)
 {
     TformPrintSelect dialog(content->ilTreeViewStatus);
-    // The dialog is filled from root key 3 with deleted worksheets hidden. The later dialogs pass
-    // true to show them.
+    // The dialog is filled from root key 3 with deleted worksheets hidden. The next test also
+    // shows them.
     dialog.FillTree(*project->table, 3, false);
     dialog.show();
     QTreeWidget* tree = dialog.tvProjectDocs;
@@ -59,30 +62,73 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("土建"));
     // The deleted worksheet is left out while deleted worksheets are hidden.
     EXPECT_EQ(find(tree, QStringLiteral("B")), nullptr);
-    EXPECT_EQ(find(tree, QStringLiteral("A"))->data(0, NodeImageRole).toInt(), 2);
-    EXPECT_EQ(find(tree, QStringLiteral("混凝土"))->data(0, NodeImageRole).toInt(), 4);
+    QTreeWidgetItem* docA = find(tree, QStringLiteral("A"));
+    QTreeWidgetItem* docC = find(tree, QStringLiteral("C"));
+    QTreeWidgetItem* folderA = find(tree, QStringLiteral("钢筋原材料"));
+    QTreeWidgetItem* folderC = find(tree, QStringLiteral("混凝土"));
+    ASSERT_NE(docA, nullptr);
+    ASSERT_NE(docC, nullptr);
+    ASSERT_NE(folderA, nullptr);
+    ASSERT_NE(folderC, nullptr);
+    // Each worksheet hangs below its own folder.
+    EXPECT_EQ(docA->parent(), folderA);
+    EXPECT_EQ(docC->parent(), folderC);
+    EXPECT_EQ(docA->data(0, NodeImageRole).toInt(), 2);
+    EXPECT_EQ(folderC->data(0, NodeImageRole).toInt(), 4);
     EXPECT_EQ(tree->topLevelItem(0)->data(0, NodeImageRole).toInt(), 0);
 
     // Ticking the top folder ticks every node beneath it. CollectChecked(true) then returns
     // folders and worksheets in item order, while CollectChecked(false) returns worksheets only.
     tick(tree, tree->topLevelItem(0));
-    EXPECT_TRUE(TreeChecks::IsNodeChecked(find(tree, QStringLiteral("C"))));
-    EXPECT_EQ(titles(dialog.CollectChecked(true)),
+    EXPECT_TRUE(TreeChecks::IsNodeChecked(docC));
+    EXPECT_EQ(keys(dialog.CollectChecked(true)),
               QStringList({QStringLiteral("3"), QStringLiteral("31"), QStringLiteral("31.1"),
                            QStringLiteral("32"), QStringLiteral("32.1")}));
     // Ticking A's parent folder again clears its whole subtree, so only 32.1 is left among the
-    // worksheets.
-    tick(tree, find(tree, QStringLiteral("钢筋原材料")));
-    EXPECT_FALSE(TreeChecks::IsNodeChecked(find(tree, QStringLiteral("A"))));
-    EXPECT_EQ(titles(dialog.CollectChecked(false)), QStringList({QStringLiteral("32.1")}));
-    // A single worksheet toggles alone.
-    tick(tree, find(tree, QStringLiteral("A")));
-    EXPECT_EQ(titles(dialog.CollectChecked(false)),
+    // worksheets. The top folder above it keeps its tick.
+    tick(tree, folderA);
+    EXPECT_FALSE(TreeChecks::IsNodeChecked(docA));
+    EXPECT_EQ(keys(dialog.CollectChecked(false)), QStringList({QStringLiteral("32.1")}));
+    EXPECT_EQ(keys(dialog.CollectChecked(true)),
+              QStringList({QStringLiteral("3"), QStringLiteral("32"), QStringLiteral("32.1")}));
+    // A single worksheet toggles alone: its folder 31 stays unticked, which only the list of
+    // every kind can show.
+    tick(tree, docA);
+    EXPECT_EQ(keys(dialog.CollectChecked(false)),
               QStringList({QStringLiteral("31.1"), QStringLiteral("32.1")}));
+    EXPECT_EQ(keys(dialog.CollectChecked(true)),
+              QStringList({QStringLiteral("3"), QStringLiteral("31.1"), QStringLiteral("32"),
+                           QStringLiteral("32.1")}));
+}
+
+TEST_F(PrintSelectTest, DeletedWorksheetsAreCollectedOnlyWhenShown)
+{
+    // These dialogs are never shown, so the boxes are ticked directly and not by mouse.
+    TformPrintSelect withoutDeleted(content->ilTreeViewStatus);
+    withoutDeleted.FillTree(*project->table, 31, false);
+    ASSERT_EQ(withoutDeleted.tvProjectDocs->topLevelItemCount(), 1);
+    TreeChecks::SetSubtreeChecked(withoutDeleted.tvProjectDocs->topLevelItem(0), true);
+    EXPECT_EQ(keys(withoutDeleted.CollectChecked(true)),
+              QStringList({QStringLiteral("31"), QStringLiteral("31.1")}));
 
     TformPrintSelect withDeleted(content->ilTreeViewStatus);
     withDeleted.FillTree(*project->table, 31, true);
-    EXPECT_NE(find(withDeleted.tvProjectDocs, QStringLiteral("B")), nullptr);
+    ASSERT_EQ(withDeleted.tvProjectDocs->topLevelItemCount(), 1);
+    QTreeWidgetItem* folder = withDeleted.tvProjectDocs->topLevelItem(0);
+    QTreeWidgetItem* docB = find(withDeleted.tvProjectDocs, QStringLiteral("B"));
+    ASSERT_NE(docB, nullptr);
+    EXPECT_EQ(docB->parent(), folder);
+    // C belongs to folder 32, outside the subtree of 31.
+    EXPECT_EQ(find(withDeleted.tvProjectDocs, QStringLiteral("C")), nullptr);
+    TreeChecks::SetSubtreeChecked(folder, true);
+    EXPECT_EQ(keys(withDeleted.CollectChecked(true)),
+              QStringList({QStringLiteral("31"), QStringLiteral("31.1"), QStringLiteral("31.2")}));
+    // The records keep their deleted flag: A is in use and B is deleted.
+    const std::vector<NodeRec> docs = withDeleted.CollectChecked(false);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_FALSE(docs[0].Deleted);
+    EXPECT_TRUE(docs[1].Deleted);
+
     TformPrintSelect missing(content->ilTreeViewStatus);
     // A root key absent from the table gives an empty tree rather than an error.
     missing.FillTree(*project->table, 999, true);
